When the program no longer has the page helper's wait status, for example because SIGCHLD is ignored or other code has already waited for the child, the helper's end is taken for a clean exit with status 0. A helper that crashed on a page then goes unrecognised, and the program may draw that same page itself and crash too. A lost status should be treated as unknown. A complete picture from the helper should still be used, but without a usable one the page should be reported as crashed and not drawn, with a log line that says so.

`Reap` starts with `status` at 0 and calls `waitpid` until it gets something other than an interrupted call. It then returns `status` without checking whether `waitpid` succeeded. If the call fails with ECHILD, `status` has never been written and the function returns 0. A wait status of 0 is also what a process leaves when it exits normally with code 0, so "I could not find out" and "everything went well" are the same value to the caller.

ECHILD is possible here. If the process ignores SIGCHLD, the kernel discards each child's status as the child ends. If other code in the process waits for any child, it can collect the helper first. `Ended` reaches the faulty result by both of its paths. With a process descriptor, `poll` reports the end and `Ended` calls `Reap`. Without one, the non-blocking `waitpid` returns -1, which matches neither `FPid` nor 0, so control falls through to `Reap` as well.

The consequence matters because the wait status is what identifies a crash. `RenderPdfPageInChild` returns `TPdfChildOutcome::Crashed` when `WIFSIGNALED(status)` holds and the signal is a fault signal. That outcome tells the caller that the page would take the program down with it. `Failed` means that the caller draws the page itself. Take a helper that dies of SIGSEGV, signal 11, before it writes a picture. With the status available, the test sees signal 11 and returns `Crashed`. With the status lost, the test sees 0, for which `WIFSIGNALED` is false. The code after it probably finds no picture and returns `Failed`, and the caller then draws the dangerous page in the program.

The loss therefore has to stay distinguishable up to the decision. I make `Reap` return `std::optional<int>`, empty unless `waitpid` returned `FPid`, and `Ended` hands that optional on. A special integer would be a poorer choice, because the `W...` macros would interpret it as some real kind of end. Restoring the default SIGCHLD handling around the call is not attractive either: signal dispositions belong to the whole process, and it would do nothing about other code that waits for any child.

With an unknown status, the remaining evidence is the output file. If `TPdfChildReader::Read` accepts the picture, I return `Rendered`, so a program that ignores SIGCHLD keeps using the helper for ordinary pages. For a good page the present code holds status 0 and the new code holds an empty optional, but the picture is used in both cases.

If `Read` gives a fault text instead, I have to choose between `Failed` and `Crashed`, and neither is certain. The helper may have stopped for a harmless reason, such as a missing library, and then `Crashed` costs a page that the program could have drawn. If it did die of a fault, `Failed` can cost the whole program. I take the smaller possible loss and return `Crashed`. The log line names the page, gives the fault text and says that the helper's end is unknown, so it does not claim a signal that nobody saw. In the SIGSEGV example, the new code thus returns `Crashed` although the signal number is gone.

The non-blocking path needs a little rearranging, because `waitpid` writes to an `int` and cannot fill the optional directly. A local `raw` receives the value and is copied only when `waitpid` returns `FPid`. A result of 0 still sleeps for the given time and returns false. The destructor probably only needs `Reap` to clean up, so it can ignore the result. A stop requested during or just after the wait is still checked before the unknown status is judged, and it still yields `Stopped`.

A test should set SIGCHLD to be ignored, run a substitute helper that kills itself with SIGSEGV without writing anything, and expect `Crashed`. Under the same setting, a helper that writes a valid picture should give `Rendered`. With the default SIGCHLD handling, a SIGSEGV should still give `Crashed` with the signal number in the log line, which shows that known statuses keep their path.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -121,32 +122,44 @@
         return 0;
     }
 
-    // True once the helper has ended (and is reaped, its status in status);
-    // waits at most the given milliseconds.
-    bool Ended(int milliseconds, int& status) {
+    // True once the helper has ended (and is reaped, its status in status, or
+    // nothing there when the status was lost); waits at most the given
+    // milliseconds.
+    bool Ended(int milliseconds, std::optional<int>& status) {
         if (FEnded.IsOpen()) {
             pollfd ended{FEnded.Get(), POLLIN, 0};
             if (::poll(&ended, 1, milliseconds) <= 0) {
                 return false;
             }
-        } else if (const pid_t done = ::waitpid(FPid, &status, WNOHANG); done == FPid) {
-            FPid = -1;
-            return true;
-        } else if (done == 0) {
-            ::poll(nullptr, 0, milliseconds);
-            return false;
+        } else {
+            int raw = 0;
+            const pid_t done = ::waitpid(FPid, &raw, WNOHANG);
+            if (done == 0) {
+                ::poll(nullptr, 0, milliseconds);
+                return false;
+            }
+            if (done == FPid) {
+                FPid = -1;
+                status = raw;
+                return true;
+            }
         }
         status = Reap();
         return true;
     }
 
 private:
-    int Reap() {
+    // The helper's wait status; nothing when it was lost, because SIGCHLD is
+    // ignored or other code of the program waited for the helper first.
+    std::optional<int> Reap() {
         int status = 0;
-        while (::waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-        }
+        pid_t done = -1;
+        do {
+            done = ::waitpid(FPid, &status, 0);
+        } while (done < 0 && errno == EINTR);
+        const bool known = done == FPid;
         FPid = -1;
-        return status;
+        return known ? std::optional<int>(status) : std::nullopt;
     }
 
     pid_t FPid = -1;
@@ -272,8 +285,8 @@
         LogFailureOnce("cannot start " + path + ": " + std::strerror(error));
         return TPdfChildOutcome::Failed;
     }
-    int status = 0;
-    while (!helper.Ended(kStopPollMilliseconds, status)) {
+    std::optional<int> endStatus;
+    while (!helper.Ended(kStopPollMilliseconds, endStatus)) {
         if (DecodeStopped()) {
             return TPdfChildOutcome::Stopped;  // the helper is killed and reaped on the way out
         }
@@ -282,6 +295,17 @@
     if (DecodeStopped()) {
         return TPdfChildOutcome::Stopped;
     }
+    if (!endStatus) {
+        // Only the picture can tell how the helper fared. Without one a fault
+        // cannot be ruled out, and the page drawn here could end the program.
+        if (const std::string fault = TPdfChildReader::Read(output.Get(), width, height, picture); !fault.empty()) {
+            PlatformLog("PdfRaster", "page helper: " + path + " ended in an unknown way drawing page " +
+                                         std::to_string(index + 1) + " (" + fault + "); the page is not drawn");
+            return TPdfChildOutcome::Crashed;
+        }
+        return TPdfChildOutcome::Rendered;
+    }
+    const int status = *endStatus;
     if (WIFSIGNALED(status) && IsFaultSignal(WTERMSIG(status))) {
         PlatformLog("PdfRaster", "page helper: " + path + " crashed drawing page " + std::to_string(index + 1) +
                                      " (signal " + std::to_string(WTERMSIG(status)) + "); the page is not drawn");
